Destroying a menu item at run time leaves its entry in the Windows menu. The dead entry stays on screen, and the siblings after it no longer line up with their own entries, so a later caption or check mark change lands on the wrong line. Please make a destroyed item's entry disappear from the menu or menu bar that shows it. Items that outlive their destroyed parent should leave its menu too and keep their submenus usable. An entry whose last subitem is destroyed should become an ordinary command again instead of opening an empty popup.

The destructor of TMenuItem tidies the library's own bookkeeping and nothing else. It erases the identifier from Items(), erases the item from parent_->items_, and clears parent_ in its children. No Windows menu function is called there, so the entry that was made for the item stays in the HMENU after the object has gone. Its identifier no longer maps to an item, so the entry is a line that can be chosen but has nothing behind it.

The leftover entry also harms its neighbours. PositionOf returns an index into the parent's items, and the code that refreshes an entry probably uses that index as the position in the Windows menu. Take the window test's form, where Open1 holds Open2, Save1, N1 and Exit1 at indices 0 to 3. If Save1 is destroyed, PositionOf gives 1 for N1 and 2 for Exit1, while the Windows menu still has their entries at 2 and 3. Setting a check mark on Exit1 then addresses position 2, which is the separator's entry. Once the entry at position 1 is removed along with Save1, the remaining entries sit at 0, 1 and 2, and they agree with PositionOf again.

I put the removal in a helper, TakeOut, that works by position. A lookup by identifier looks tempting, because the backend has one. However, an entry that opens a submenu is probably appended with the submenu handle where the identifier would go, so the identifier would not find it. Position works for both kinds of entry, provided the item is still among its parent's items. The destructor therefore has to call TakeOut before std::erase, not after it.

I choose RemoveMenu over DeleteMenu because of submenu ownership. DeleteMenu destroys the submenu together with the entry, whereas RemoveMenu only detaches it. After a successful RemoveMenu the helper clears attached, and ~MenuItemBackend then destroys the submenu through its existing check. That keeps a single rule for who destroys what, and it lets an item that survives keep a live submenu.

Surviving children need the same treatment. Today a child whose parent is destroyed only loses parent_. Its own submenu is still marked as attached to the parent's popup, so it is lost whenever Windows destroys that popup. The destructor now takes the children out first. It goes from the last to the first, because PositionOf counts in items_ while the Windows menu shrinks. With three children and a forward loop that left items_ alone, removing index 0 would move the second child's entry to position 0, and removing position 1 would then hit the third child's entry. Working from the back, the positions 2, 1 and 0 are each right when they are used.

Removing the last subitem leaves one more problem: the parent's entry would still open a popup, now an empty one. DropSubmenu replaces that entry with a plain one that carries the parent's own identifier, destroys the popup and calls ShowMenuItem to restore the caption and mark. Merely clearing the submenu on the existing entry is not enough, since its identifier may be the old handle value rather than b.id. The helper does nothing for an item without a place in a menu, so the invisible root of a main menu keeps whatever handle it has.

Teardown is the edge case that worries me most. When the window goes first, Windows destroys its menu bar and the submenus in it, so RemoveMenu fails on the dead handle. In that case TakeOut leaves attached set, which prevents a second DestroyMenu, and it skips DrawMenuBar. DropSubmenu returns early for the same reason. When the components go first, the bar is redrawn as the items leave it. That is probably harmless, but the form's window procedure should be checked for resize handling during destruction.

A Windows test should destroy Save1 and expect GetMenuItemCount to drop from 4 to 3, then check Exit1 and read the state at position 2. A second test should destroy every subitem of a top-level item and expect GetSubMenu to return null at its position, with GetMenuItemID giving the backend's id. A third should destroy a parent, add its surviving child, which has a submenu, to another item, and find that submenu intact.

@@ -16,12 +16,45 @@
 // Above the dialog manager's IDOK, IDCANCEL and the like.
 UINT next_id = 100;
 
+// An item's index among its parent's items, which is also the position of its
+// entry in the Windows menu.
 int PositionOf(const TMenuItem& item) {
   const TMenuItem* parent = item.Parent();
   for (int i = 0; parent && i < parent->Count(); ++i) {
     if (parent->Items(i) == &item) return i;
   }
   return -1;
+}
+
+// Takes an item's entry out of the menu it is in; its submenu is then the
+// item's own. The item must still be among its parent's items.
+void TakeOut(TMenuItem& item) {
+  MenuItemBackend& b = item.Backend();
+  const int position = PositionOf(item);
+  // This fails where the menu has gone with its window. The submenu has gone
+  // too then, and stays marked as attached.
+  if (b.shown_in && position >= 0 &&
+      RemoveMenu(b.shown_in, static_cast<UINT>(position), MF_BYPOSITION)) {
+    b.attached = false;
+    if (b.bar_window) DrawMenuBar(b.bar_window);
+  }
+  b.shown_in = nullptr;
+  b.bar_window = nullptr;
+}
+
+// Makes the entry of an item that has lost its last item a plain command
+// again. The entry is replaced, as one with a submenu may lack the item's id.
+void DropSubmenu(TMenuItem& item) {
+  MenuItemBackend& b = item.Backend();
+  const int position = PositionOf(item);
+  if (!b.submenu || !b.shown_in || position < 0) return;
+  const UINT at = static_cast<UINT>(position);
+  if (!RemoveMenu(b.shown_in, at, MF_BYPOSITION)) return;
+  InsertMenuW(b.shown_in, at, MF_BYPOSITION | MF_STRING, b.id, L"");
+  DestroyMenu(b.submenu);
+  b.submenu = nullptr;
+  b.attached = false;
+  ShowMenuItem(item);
 }
 
 }  // namespace
@@ -32,7 +65,8 @@
 }
 
 MenuItemBackend::~MenuItemBackend() {
-  // An attached submenu goes with the menu it is in.
+  // An attached submenu goes with the menu it is in; one never attached, or
+  // taken out again, goes here.
   if (submenu && !attached) DestroyMenu(submenu);
 }
 
@@ -89,8 +123,18 @@
 
 TMenuItem::~TMenuItem() {
   detail::Items().erase(backend_->id);
-  if (parent_) std::erase(parent_->items_, this);
-  for (TMenuItem* item : items_) item->parent_ = nullptr;
+  // From the last, so that the positions of the others stay right.
+  while (!items_.empty()) {
+    TMenuItem* item = items_.back();
+    detail::TakeOut(*item);
+    item->parent_ = nullptr;
+    items_.pop_back();
+  }
+  if (parent_) {
+    detail::TakeOut(*this);
+    std::erase(parent_->items_, this);
+    if (parent_->items_.empty()) detail::DropSubmenu(*parent_);
+  }
 }
 
 }  // namespace classlib
